The cancellation tests speak of a request whose work has not run yet or whose answer is still on its way. An opportunistic request cancelled after its degraded picture arrived should be tested too: it must hear the cancellation once and never get the final picture.

The comment over ACancelledRequestIsAnsweredOnceAsCancelled names two moments for a cancellation: the work has not run yet, or the answer is already on its way to the main queue. In both, the handler has received nothing. An opportunistic request has a third moment, because it may answer twice, first with a degraded picture and then with the final one. A cell that already shows the degraded picture and is then reused cancels at exactly that point. The contract of cancelImageRequest covers it: a request not answered for good is answered once more, with no result, the cancelled flag and a cancelled error. An implementation that treated the degraded answer as the last one would stay silent here, and one that did not drop queued answers would still deliver the final picture.

I give this case its own test with a freshly added photo. A picture decoded earlier may be kept beside the library and answer at once as final, so reusing an asset that has already been requested could remove the degraded step. The test runs the main queue until the first answer arrives and asserts that it is degraded before cancelling, so it cannot pass without exercising the intended moment. I cancel from the test body rather than inside the handler, since calling back into the manager during delivery is a separate question.

Take a 400 x 300 photo requested at 200 x 200 with aspectFill. The first answer is degraded; without a cancellation, the second would be the final 267 x 200 picture. With the cancellation, the second answer must have no image, the cancelled flag, the same request ID and userCancelled. When the cancellation happens, the final picture may still be decoding or may already be queued, and the expectation is the same for both. Calling drainRequests(0) and then drainMain() lets any late picture arrive before the count is checked, so exactly two answers means that nothing followed the cancellation.

The existing comment says that a cancelled request never gets its picture, which is too broad once a degraded one may already have been delivered. I narrow it to requests cancelled before any answer.

@@ -543,9 +543,9 @@
     setVideoFrameProvider({});
 }
 
-// A cancelled request hears it once: no picture, the cancelled flag and
-// error; never its picture, whether its work had not run yet or its
-// answer was already on its way to the main queue.
+// A request cancelled before any answer hears it once: no picture, the
+// cancelled flag and error; never its picture, whether its work had not
+// run yet or its answer was already on its way to the main queue.
 TEST_F(Images, ACancelledRequestIsAnsweredOnceAsCancelled) {
     auto asset = addPhoto(400, 300);
     ImageManager manager(library);
@@ -588,6 +588,26 @@
     EXPECT_FALSE(answers.back().info.cancelled);
 }
 
+// Cancelled between its two answers, a request hears the cancellation in
+// place of the final picture, decoded by then or not.
+TEST_F(Images, ARequestCancelledAfterItsDegradedPictureNeverGetsTheFinalOne) {
+    auto asset = addPhoto(400, 300);
+    ImageManager manager(library);
+    std::vector<Answer> answers;
+    RequestID id = manager.requestImage(asset, {200, 200}, ContentMode::aspectFill, {}, into(answers));
+    dispatch::runMainLoop([&] { return !answers.empty(); });
+    ASSERT_TRUE(answers.back().info.degraded);
+    manager.cancelImageRequest(id);
+    drainRequests(0);  // a final picture still decoding is done
+    dispatch::drainMain();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].image);
+    EXPECT_TRUE(answers[1].info.cancelled);
+    EXPECT_EQ(answers[1].info.requestID, id);
+    ASSERT_TRUE(answers[1].info.error);
+    EXPECT_EQ(answers[1].info.error->code, ErrorCode::userCancelled);
+}
+
 // A cell reused in a fling cancels its earlier picture: one cancelled
 // before its work starts is never decoded; the others still are.
 TEST_F(Images, ARequestCancelledBeforeItStartsNeverDecodes) {
